On Windows, setting the user's proxy for a contract test can fail without a word: the test gets its setting object although the proxy was never set, or the user's own record could not be read and is overwritten anyway. Such a failure should reach the test as an exception carrying the Windows error, and a record that cannot be read should be left untouched.

The `RegistryProxy` constructor makes four registry calls and reports the failure of none. If `RegCreateKeyExW` fails, it sets `key_` to `nullptr` and returns, so the caller holds an object that looks like an active proxy setting. The result of `RegSetValueExW` is not looked at. `setUserProxy` promises that downloads go through the proxy from then on, so a test would carry on and probably fail later in a check about the download, far from the cause.

The reading step has a worse consequence. If the size query succeeds but the second `RegQueryValueExW` fails, `before_` stays empty, and the constructor still writes its own record over the user's. The destructor tests `before_` to decide whether it has a record to put back, so the user's settings are lost. An empty `before_` must therefore mean one thing: there was no value. I accept `ERROR_FILE_NOT_FOUND` from the size query as that ordinary case and treat any other error as a failure, before anything is written.

I throw from the constructor because the factory returns only a `std::unique_ptr<UserProxySetting>`, and neither that interface nor its header can change here. Returning a null pointer would be easy to overlook, since a test may simply hold the object for its lifetime. Throwing also fits the test support code, where `exchangeOnLoopback` is documented to throw when it cannot connect. `std::system_error` with `std::system_category()` suits this, because it keeps the numeric code and adds the system's text for it. A destructor does not run for an object whose constructor throws, so the constructor has to close `key_` itself once the key is open. For the same reason the destructor no longer needs its check for a null `key_`: each object that gets destroyed has an open key.

Take a key that may not be opened, where `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the constructor returns normally and no proxy is set; afterwards it throws a `std::system_error` whose code is 5. Now take a value that grows between the two queries, so that the second returns `ERROR_MORE_DATA`, which is 234. Today `before_` is empty and the record is replaced; afterwards the key is closed, code 234 is thrown and the value is not written. When the value does not exist, the size query gives `ERROR_FILE_NOT_FOUND`, which is 2, and the proxy record is written as it is today.

The contract tests that set a proxy keep their behaviour wherever the registry calls succeed. A test should pin down that setting a proxy works both with and without an existing value, because the missing value is the one error that must not throw. The failing paths are hard to provoke without changing permissions on the user's key, so I would check them by reading the code rather than have a test tamper with the real settings.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ticker::test {
@@ -49,31 +50,40 @@
 
 class RegistryProxy final : public UserProxySetting {
   public:
+    /// Throws when the user's record cannot be read (it is left as it is then) or replaced.
     RegistryProxy(const std::string& proxy, const std::string& bypass) {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                              nullptr) != ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
+        LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                                           nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot open the user's connection settings");
         }
         DWORD bytes = 0;
-        if (::RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, nullptr, &bytes) ==
-            ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
             std::vector<BYTE> before(bytes);
-            if (::RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, before.data(), &bytes) ==
-                ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, before.data(),
+                                        &bytes);
+            if (status == ERROR_SUCCESS) {
                 before.resize(bytes);
                 before_ = std::move(before);
             }
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS; // no record of the user's to keep
         }
-        const std::vector<BYTE> record = proxyRecord(proxy, bypass);
-        ::RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, record.data(),
-                         static_cast<DWORD>(record.size()));
+        if (status == ERROR_SUCCESS) {
+            const std::vector<BYTE> record = proxyRecord(proxy, bypass);
+            status = ::RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, record.data(),
+                                      static_cast<DWORD>(record.size()));
+        }
+        if (status != ERROR_SUCCESS) {
+            ::RegCloseKey(key_); // the destructor does not run after a throw
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot set the user's proxy");
+        }
     }
     ~RegistryProxy() override {
-        if (key_ == nullptr) {
-            return;
-        }
         if (before_) {
             ::RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, before_->data(),
                              static_cast<DWORD>(before_->size()));
